The Physics.Raycast and Physics.SphereCast forms that take an origin and a direction should work with very short and very long directions. Today a direction such as (2e-6, 0, 0) or (1e20, 0, 0) passes the zero check, but it still becomes a ray with no direction, so a collider straight ahead is not found. Game code often passes the difference of two positions, and its length should not decide whether a cast works. Directions shorter than 1e-6 should still be refused with the same error, and ordinary directions should give the same ray as now.

The overloads of Raycast and SphereCast that take a separate direction both do two things before they forward. They refuse a direction whose SqrMagnitude() is below 1e-12f, which means a length under 1e-6, and then they pass Ray(origin, direction) to the overload that takes a Ray. The check suggests that whatever passes it can be cast along, and that is not true at either end of the float range.

The cause is in how the Ray is built. Its constructor calls Vector3::Normalized(), which returns zero unless the magnitude is greater than 1e-5. The guard and the normalisation therefore disagree by a factor of ten, and a direction between those two lengths is accepted here and then flattened to zero. At the other end, Magnitude() squares the components in single precision. Once a component exceeds roughly 1.8e19 its square overflows to infinity, and dividing a finite component by an infinite length gives zero again.

Take (2e-6, 0, 0). Its squared length is 4e-12, so the present guard lets it through. Its length of 2e-6 is not above 1e-5, so the ray ends up with direction (0, 0, 0). PhysicsWorld documents a zero direction as a bad argument that logs an error and reports nothing, so the caller gets false even with a collider straight ahead on the X axis. With the new code the vector is divided by its largest component, 2e-6, and becomes (1, 0, 0) before the Ray is built, so the cast goes along X as the caller meant.

The long case follows the same pattern. For (1e20, 0, 0) the squared length is infinite, which is certainly not below 1e-12f, and 1e20 divided by infinity is zero, so the ray again has no direction. Dividing by the largest component first gives (1, 0, 0), which normalises without trouble. After that division the length always lies between 1 and about 1.73, well inside the range that Normalized() handles.

The simplest alternative is to raise the guard to 1e-10f so that it matches Normalized(). That would make the refusal consistent, but it would still turn away a direction that is perfectly well defined, and it would do nothing for the long end. Changing Normalized() itself would affect every user of the vector type, far beyond these two casts. Rescaling where the direction enters the physics facade keeps the effect local.

I only rescale when the plain path would fail, that is when the length is at most 1e-5f or equal to Mathf::Infinity. Scaling every direction would be shorter to write, but the extra division can change the last bits of the unit vector, and a hit point far away could then move slightly. With the condition in place, a direction of ordinary length goes into the Ray constructor exactly as it does today and produces the same ray.

Values that are not finite need some care. A direction with a NaN component has a NaN length, and both comparisons are false for NaN, so it is passed on unscaled. A direction with an infinite component has an infinite length, but its largest component is infinite too, so the inner test skips the division. In both cases the Ray is built from the same vector as before, and refusing it remains the job of PhysicsWorld, whose contract covers values that are not finite.

The check, the rescaling and the construction belong together, so I put them in one file-local helper, RayAlong, next to World. It takes the bare method name in the same way as World does, so the messages "Physics.Raycast: the direction is zero; nothing is reported." and the SphereCast equivalent keep their exact text. Both overloads then reduce to a call to RayAlong joined by && to the overload that takes a Ray. When the direction is refused, the second call does not run, so hit is still not written and the current world is still not looked up.

I leave the lower limit at 1e-6. Below it the difference of two positions is mostly rounding noise, and callers may rely on the zero-direction error for such input. The comment that explains the squared limit moves into the helper with the check, and the comment at the top of the file gains a sentence on the two direction overloads. The file now uses Mathf directly, so I include its header by name instead of depending on another header to bring it in.

A test should place a collider on the X axis and cast from the origin with (2e-6, 0, 0), (1, 0, 0) and (1e20, 0, 0), expecting the same collider and the same distance each time, for both Raycast and SphereCast. A diagonal such as (1e20, 1e20, 0) is worth adding, since it shows that the rescaling keeps the proportions between components. The refusal needs a case as well: (1e-7, 0, 0) should return false, log the existing message and leave hit as the caller passed it. Finally, a direction with a NaN or infinite component should still report nothing.

@@ -3,11 +3,13 @@
  * world is looked up on each call and not stored here, so a change of the current one takes effect
  * at once. Queries and setters go through World(), which logs when there is none; the two getters
  * and DebugDump ask PhysicsWorld::Current() themselves and quietly return a fallback. Several
- * overloads only add a check or a throwaway hit and then call the fuller one.
+ * overloads only add a check or a throwaway hit and then call the fuller one. The two that take a
+ * direction get their Ray from RayAlong(), which also copes with very short and very long ones.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/log/Log.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -21,6 +23,32 @@
         Log::Error(std::string("Physics.") + call + ": the current Engine has no PhysicsWorld; nothing is done.");
     }
     return world;
+}
+
+// Builds the Ray for the overloads that take a direction. Returns false, with an error logged and
+// `ray` left as it was, when the direction counts as zero. `call` is the bare method name, as in
+// World().
+bool RayAlong(const char* call, Vector3 origin, Vector3 direction, Ray& ray) {
+    // A zero vector gives no direction to cast along. The limit is on the squared length, so
+    // anything shorter than 1e-6 is refused: (1e-7, 0, 0) gives 1e-14.
+    if (direction.SqrMagnitude() < 1e-12f) {
+        Log::Error(std::string("Physics.") + call + ": the direction is zero; nothing is reported.");
+        return false;
+    }
+    // Ray normalises the direction, but Normalized() yields zero for a length up to 1e-5 and for
+    // one whose square overflows a float, such as that of (1e20, 0, 0). Those are first divided by
+    // their largest component, which brings the length to between 1 and about 1.73. All others go
+    // in unscaled, so their unit vector is not rounded a second time.
+    const float length = direction.Magnitude();
+    if (length <= 1e-5f || length == Mathf::Infinity) {
+        const float largest = Mathf::Max(Mathf::Abs(direction.x),
+                                         Mathf::Max(Mathf::Abs(direction.y), Mathf::Abs(direction.z)));
+        // An infinite component cannot be scaled, and a NaN length fails both tests above: such
+        // directions are passed on as they are, for the world to refuse.
+        if (largest < Mathf::Infinity) direction /= largest;
+    }
+    ray = Ray(origin, direction);
+    return true;
 }
 
 }  // namespace
@@ -54,14 +82,9 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-    // Tested before the Ray is built, as a zero vector gives no direction to cast along. The limit
-    // is on the squared length, so anything shorter than 1e-6 is refused: (1e-7, 0, 0) gives
-    // 1e-14. hit is not written on this path.
-    if (direction.SqrMagnitude() < 1e-12f) {
-        Log::Error("Physics.Raycast: the direction is zero; nothing is reported.");
-        return false;
-    }
-    return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+    // hit is not written when RayAlong refuses the direction.
+    Ray ray;
+    return RayAlong("Raycast", origin, direction, ray) && Raycast(ray, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
@@ -92,13 +115,11 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          LayerMask layerMask, QueryTriggerInteraction triggers) {
-    // Same limit as in the Raycast that takes a direction; the radius is not checked here but
-    // passed on to the world.
-    if (direction.SqrMagnitude() < 1e-12f) {
-        Log::Error("Physics.SphereCast: the direction is zero; nothing is reported.");
-        return false;
-    }
-    return SphereCast(Ray(origin, direction), radius, hit, maxDistance, layerMask, triggers);
+    // Same handling of the direction as in the Raycast that takes one; the radius is not checked
+    // here but passed on to the world.
+    Ray ray;
+    return RayAlong("SphereCast", origin, direction, ray) &&
+           SphereCast(ray, radius, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, LayerMask layerMask,
